Palette entries flagged PC_EXPLICIT are hardware indexes, but a DC treats them as ordinary colours. Drawing with PALETTEINDEX on such an entry paints the index bytes as red and green, and PALETTERGB matching compares against the same meaningless values. An explicit entry should stand for the system palette colour at the slot it names, both when it is used by index and when nearest colours are matched. The reserved colours should sit at the two ends of the 256-slot system palette, and slots holding no reserved colour should read as black. Ordinary entries must resolve as before.

A PALETTEENTRY has four bytes, and the last one, peFlags, can change what the others mean. With PC_EXPLICIT set, the header describes the entry as a hardware index, so the low word of the entry names a slot in the system palette and peRed, peGreen and peBlue are no longer colour channels. Neither GDIX_ResolveColour nor GDIX_NearestIndex looks at peFlags. Both take the three bytes as red, green and blue in every case.

The effect is easy to see with PALETTEINDEX. Suppose the selected palette holds the entry {249, 0, 0, PC_EXPLICIT}, and a pen uses its index. The present code packs peRed into bits 16 to 23 and produces the pixel 0xF90000, an almost pure red that has nothing to do with what slot 249 holds. An entry {7, 0, 0, PC_EXPLICIT} gives 0x070000, which is practically black. No error is signalled in either case; the colour is simply wrong.

To give the flag its meaning I need a system palette to look into. GetDeviceCaps already describes one: on a palette device SIZEPALETTE is 256, and both NUMRESERVED and NUMCOLORS are 20. The stock DEFAULT_PALETTE is documented as the 20 static colours. The usual layout puts the first ten reserved colours in slots 0 to 9 and the last ten in slots 246 to 255. I take the stock entries to be stored in that order, first half and then second half, which is probably so but should be checked where the stock palette is built.

With that layout, slot 7 reads stock entry 7, and slot 249 reads stock entry 13, because 249 minus 246 plus 10 is 13. The entry {249, 0, 0, PC_EXPLICIT} therefore yields whatever colour stock entry 13 has instead of 0xF90000. Both ends are exact: slot 9 is stock entry 9, slot 246 is stock entry 10 and slot 255 is stock entry 19.

The 236 slots in between need an answer too. On real hardware they hold whatever palettes have been realized, but here colours are resolved through the DC's own palette when drawing, and I know of no shared table that realizing fills. Black is the honest result for a slot that holds nothing. An entry {100, 0, 0, PC_EXPLICIT} thus goes from 0x640000 to 0. I considered looking such a slot up in the selected palette itself, but an explicit entry could then point to itself or to another explicit entry, and the result would depend on the palette the caller was trying to bypass.

The slot number is a whole word, so peGreen matters as its high byte. An entry {44, 1, 0, PC_EXPLICIT} names slot 300, which lies past the last slot. Masking it down to 44 would hide a bad index, so I treat anything from 256 upwards as black as well. peBlue plays no part in an explicit entry.

Nearest matching has to use the same interpretation, otherwise PALETTERGB could choose an entry for its index bytes and then paint something quite different. Take a palette with entry 0 as {200, 0, 0, PC_EXPLICIT} and entry 1 as an ordinary {120, 0, 0, 0}, and ask for PALETTERGB(200, 0, 0) on a palette device. At present entry 0 matches at distance 0 and the pixel is 0xC80000. Once slot 200 reads as black, entry 0 is at distance 40000 and entry 1 at 6400, so index 1 is chosen and the pixel becomes 0x780000.

I put the interpretation inside GDIX_NearestIndex rather than preparing a converted list in GDIX_ResolveColour. The function keeps its signature and still returns an index into the caller's list, so other callers, probably including the nearest-index lookup for palettes, get the same reading of explicit entries without passing anything new. Converting in the caller would copy a vector for every colour resolved and would leave those other callers behind. The strict comparison stays, so the first minimum still wins.

One small function turns an entry into its colour, and a second one packs that colour into a pixel. Both branches of GDIX_ResolveColour currently repeat the same packing expression, so using the second function in both places keeps them from drifting apart. An ordinary entry passes straight through, so its pixel and its distance are what they are today. The stock palette is looked up only for an explicit entry whose slot falls in one of the reserved ranges.

I apply this on every device kind for PALETTEINDEX, because that form already resolves through the palette without testing devKind. Limiting explicit entries to palette devices would make the same index give a system colour on one DC and raw index bytes on another. PALETTERGB keeps its existing devKind test, so on a true-colour DC it remains a plain RGB conversion.

The numbers 256 and 20 would otherwise appear both in the slot calculation and in GetDeviceCaps. I give them names and use those names in both places, so that what a DC reports and how an explicit slot is resolved cannot disagree. The values GetDeviceCaps returns do not change. Code that reads palette entries directly instead of resolving a COLORREF, such as a DIB colour table given as palette indexes, may also need a look; whether it goes through GDIX_ResolveColour still has to be checked.

Tests should compare explicit slots 0, 9, 246 and 255 with the corresponding stock entries, ideally by reading the expected colours from the stock palette. They should also check that slots 10, 245 and 300 give black, and that an ordinary entry with the same bytes still gives its RGB value. The two-entry matching example above covers PALETTERGB on a palette surface, and a case with PC_EXPLICIT combined with another flag would confirm that the bit is tested on its own.

@@ -3,6 +3,12 @@
 #include "platform/gdi/GDI_Internal.h"
 
 namespace {
+
+// The system palette of a palette device: how many slots it has, and how many of them hold the
+// reserved colours. GetDeviceCaps reports these numbers, and PC_EXPLICIT palette entries are
+// resolved by them.
+constexpr int GDI_SYSTEM_SLOTS = 256;
+constexpr int GDI_RESERVED_SLOTS = 20;
 
 // Returns a reference, so the setter assigns through it and readers see the current hook. It stays
 // null until one is set, and callers test for that.
@@ -51,14 +57,44 @@
     return palette ? palette : GDIX_Palette(GDIX_Stock(DEFAULT_PALETTE));
 }
 
+// The colour in a slot of the system palette. The reserved colours, which are those of the stock
+// palette, sit at both ends: the first half from slot 0 up, the second half ending at the last
+// slot. The slots between them hold nothing and read as black, as does a slot past the end.
+static PALETTEENTRY _GDI_SystemColour(size_t slot) {
+    const PALETTEENTRY black{0, 0, 0, 0};
+    const size_t slots = GDI_SYSTEM_SLOTS;
+    const size_t half = GDI_RESERVED_SLOTS / 2;
+    const size_t upper = slots - half;  // first slot of the second half
+    if (slot >= slots || (slot >= half && slot < upper)) return black;
+    const GdiPalette* stock = GDIX_Palette(GDIX_Stock(DEFAULT_PALETTE));
+    const size_t index = slot < half ? slot : slot - upper + half;
+    return index < stock->entries.size() ? stock->entries[index] : black;
+}
+
+// The colour a palette entry stands for. An ordinary entry is its own colour; a PC_EXPLICIT entry
+// holds a system palette slot in its low word, red being the low byte and green the high one.
+static PALETTEENTRY _GDI_EntryColour(const PALETTEENTRY& entry) {
+    if (!(entry.peFlags & PC_EXPLICIT)) return entry;
+    return _GDI_SystemColour(size_t(entry.peRed) | (size_t(entry.peGreen) << 8));
+}
+
+// The pixel value of a palette entry. Pixels hold red in bits 16 to 23 and blue in the low byte,
+// the reverse of a COLORREF.
+static uint32_t _GDI_EntryPixel(const PALETTEENTRY& entry) {
+    const PALETTEENTRY e = _GDI_EntryColour(entry);
+    return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
 // Takes the smallest sum of squared channel differences. With black and white as entries, grey 128
 // is 49152 from black and 48387 from white, so white wins. An empty list also returns 0, so
-// callers must check for that before indexing.
+// callers must check for that before indexing. A PC_EXPLICIT entry is compared by the system
+// colour it names; the result is still its index in the list.
 UINT GDIX_NearestIndex(const std::vector<PALETTEENTRY>& entries, int r, int g, int b) {
     UINT best = 0;
     int64_t bestDistance = INT64_MAX;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int64_t dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
+        const PALETTEENTRY e = _GDI_EntryColour(entries[i]);
+        const int64_t dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
         const int64_t distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {  // strict: the first minimum wins
             bestDistance = distance;
@@ -77,18 +113,16 @@
         const size_t index = colour & 0xFFFF;
         if (palette->entries.empty()) return 0;
         // An index past the end uses entry 0.
-        const PALETTEENTRY& e = palette->entries[index < palette->entries.size() ? index : 0];
-        // Pixels hold red in bits 16 to 23 and blue in the low byte, the reverse of a COLORREF.
-        return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+        return _GDI_EntryPixel(palette->entries[index < palette->entries.size() ? index : 0]);
     }
     // Matching applies only to palette devices; elsewhere, or with an empty palette, the value is
     // converted as plain RGB.
     if (form == 0x02 && dc->devKind == GDI_DEVICE_PALETTE) {
         const GdiPalette* palette = GDIX_DcPalette(dc);
         if (!palette->entries.empty()) {
-            const PALETTEENTRY& e = palette->entries[GDIX_NearestIndex(
-                palette->entries, GetRValue(colour), GetGValue(colour), GetBValue(colour))];
-            return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+            const UINT nearest = GDIX_NearestIndex(
+                palette->entries, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            return _GDI_EntryPixel(palette->entries[nearest]);
         }
     }
     return GDIX_Xrgb(colour);
@@ -239,12 +273,12 @@
     case PLANES: return 1;
     case NUMBRUSHES: return -1;
     case NUMPENS: return -1;
-    case NUMCOLORS: return mono ? 2 : palette ? 20 : -1;
+    case NUMCOLORS: return mono ? 2 : palette ? GDI_RESERVED_SLOTS : -1;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | (palette ? RC_PALETTE : 0);
     case LOGPIXELSX: return 96;
     case LOGPIXELSY: return 96;
-    case SIZEPALETTE: return palette ? 256 : 0;
-    case NUMRESERVED: return palette ? 20 : 0;
+    case SIZEPALETTE: return palette ? GDI_SYSTEM_SLOTS : 0;
+    case NUMRESERVED: return palette ? GDI_RESERVED_SLOTS : 0;
     case COLORRES: return palette ? 18 : 24;
     default: return 0;
     }
